The ConvertLog tests for the fallback folder leave gaps. The unwritable-folder test asks for LogFile.txt, the same name the fallback uses, and its comment wrongly says the requested name is kept. UserDataFolder is not tested directly, the case without XDG_DATA_HOME is not covered, and neither is a failing Save without an error argument. The test also restores XDG_DATA_HOME only when it runs to its end, so an exception leaves later tests with a changed environment. Please cover these cases, correct the comment and make the environment always come back.

The header declares that Save writes to the requested file and, where that fails, to "LogFile.txt" in UserDataFolder. It also declares that UserDataFolder lies below $XDG_DATA_HOME, or below ~/.local/share when that variable is absent. The present test for the unwritable folder exercises a narrow part of this. It sets XDG_DATA_HOME, requests missing/folder/LogFile.txt in a temporary folder, and expects LogFile.txt in a subfolder of the data folder.

The requested name and the fixed fallback name are therefore identical, so the check cannot tell which of two rules Save follows. If Save appended the requested file name to the user's data folder, the test would pass just as well. The comment above the check even states that wrong rule, because it says that the fallback has "the same file name". A reader who trusts the comment would look for the log under the wrong name after a failed save.

An example shows the difference. For missing/folder/LogFile.txt, the documented rule and the rule in the comment both give a path ending in LogFile.txt. For missing/folder/Migration.txt, the documented rule still gives LogFile.txt, whereas the comment's rule would give Migration.txt. Only the second request separates them, so I add a test that uses it. The existing expectation stays as it is, because its literal path also pins the name of the subfolder, and I only correct its comment.

The second gap is the choice of the base folder. Since the existing test always sets XDG_DATA_HOME, nothing in it reaches the ~/.local/share branch. That branch matters in practice, because many desktop systems leave the variable unset. I want one test that calls UserDataFolder with the variable set and then unset, with HOME pointing into the temporary folder so that the real home folder is not involved.

In that test I do not repeat the literal subfolder name. I take whatever follows the data folder in the first result, check that it ends with a slash, and expect exactly the same remainder after /.local/share/ in the second result. With data and home inside the temporary folder, the first result must start with data/ and the second must be home/.local/share/ plus that remainder. This states the relation between the two branches, while the existing test keeps the literal. I read "~" in the header as the value of HOME, which is the usual meaning. The implementation probably reads that variable, and this is the one assumption to confirm when the test first runs.

These tests change two environment variables, which makes the present way of restoring them more of a problem. The existing test copies the old value at the top and puts it back in an if/else at the very end. Between these points it calls ReadFileToString, which raises EFOpenError when the file cannot be opened. That happens precisely when the fallback goes wrong and Save returns an empty path. The restoring block is then skipped, and later tests in the same process run with XDG_DATA_HOME pointing at a temporary folder that has already been removed.

Copying the save-and-restore block into each new test would repeat this weakness for HOME as well. A small class whose destructor restores the variable solves it in one place, in the same style as TempFolder, which already cleans up in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would force the fallback tests into a different macro and suite, and it would fix the set of variables for all of them. The local class lets each test name the variables it needs.

The class has to distinguish an unset variable from one set to an empty string, as the present if/else does. I therefore hold the old value in a std::optional, which needs one more include, and a null pointer means that the variable is removed. The unwritable-folder test also switches XDG_DATA_HOME halfway through, from the temporary data folder to /proc/no-such-place, so the class offers a Set method for that. Restoring still returns to the value found at construction, not to the intermediate one. Copying is deleted, because two objects restoring the same variable would make no sense.

The last gap concerns the error argument, which defaults to nullptr. The part of the test in which neither location can be written always passes &error, so a careless write through a null pointer would go unnoticed exactly where a reason has to be reported. I add a second Save there without the argument and expect the same empty result. The existing checks of the empty result and of the nonempty reason remain.

The new fallback test runs without XDG_DATA_HOME, so it also shows that Save really writes below the home folder. It adds two messages and compares the file with both collected lines, each followed by CRLF, which confirms that the fallback holds the whole log and not just its first line. In each test the folder is declared before the environment objects, so the variables are restored before the folder is deleted. The opening comment of the file mentions only XDG_DATA_HOME, so I extend it to name the fixed file and the home folder too.

@@ -2,11 +2,12 @@
  * Checks the log's text format and its saving. LogTimeStamp and LogLine build a bracketed,
  * zero-padded stamp, OneLineMessage folds only CRLF pairs, and TVelConvertLog collects lines that
  * Save writes as raw bytes with CRLF endings. When the target folder cannot be written, Save falls
- * back to a folder under XDG_DATA_HOME.
+ * back to LogFile.txt in UserDataFolder, below XDG_DATA_HOME or else below the home folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "../localisation/temp_folder.h"
@@ -18,6 +19,31 @@
 TDateTime At(int year, int month, int day, int hour, int minute, int second, int ms) {
   return EncodeDateTime(TDateTimeParts{year, month, day, hour, minute, second, ms});
 }
+
+// Sets an environment variable (a null value removes it) and restores the state it found when
+// the scope ends, also when an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ConvertLog, StampAndLineFormat) {
   EXPECT_EQ(LogTimeStamp(At(2024, 5, 24, 9, 15, 2, 41)), "24.05.2024 09:15:02.041");
@@ -66,29 +92,52 @@
   EXPECT_EQ(text.substr(text.size() - 4), "] \r\n");
 }
 
+TEST(ConvertLog, UserDataFolderFollowsTheEnvironment) {
+  TempFolder folder;
+  ScopedEnv home("HOME", folder.File("home").c_str());
+  ScopedEnv data("XDG_DATA_HOME", folder.File("data").c_str());
+  const std::string root = folder.File("data") + "/";
+  const std::string found = UserDataFolder();
+  ASSERT_TRUE(found.starts_with(root)) << found;
+  const std::string subfolder = found.substr(root.size());
+  EXPECT_TRUE(subfolder.ends_with('/')) << found;
+  // Without the variable the same subfolder lies below the home folder.
+  data.Set(nullptr);
+  EXPECT_EQ(UserDataFolder(), folder.File("home") + "/.local/share/" + subfolder);
+}
+
 TEST(ConvertLog, UnwritableFolderFallsBackToUserDataFolder) {
   TempFolder folder;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
+  ScopedEnv data("XDG_DATA_HOME", folder.File("data").c_str());
   TVelConvertLog log;
   log.Add("kept");
   std::string error;
   const std::string written = log.Save(folder.File("missing/folder/LogFile.txt"), &error);
-  // The fallback is a fixed subfolder of XDG_DATA_HOME with the same file name.
+  // The fallback is always LogFile.txt in a fixed subfolder of XDG_DATA_HOME.
   EXPECT_EQ(written, folder.File("data") + "/tickora-converter/LogFile.txt");
   EXPECT_EQ(ReadFileToString(written), log.Lines()[0] + "\r\n");
 
   // Nowhere to write: an empty result and a reason, no exception.
-  ::setenv("XDG_DATA_HOME", "/proc/no-such-place", 1);
+  data.Set("/proc/no-such-place");
   error.clear();
   EXPECT_EQ(log.Save("/proc/no-such-place/LogFile.txt", &error), "");
   EXPECT_FALSE(error.empty());
-  if (old) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  // The reason is optional.
+  EXPECT_EQ(log.Save("/proc/no-such-place/LogFile.txt"), "");
+}
+
+TEST(ConvertLog, FallbackKeepsItsOwnFileName) {
+  TempFolder folder;
+  ScopedEnv home("HOME", folder.File("home").c_str());
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  TVelConvertLog log;
+  log.Add("first");
+  log.Add("second");
+  // The name asked for plays no part in the fallback.
+  const std::string written = log.Save(folder.File("missing/folder/Migration.txt"));
+  EXPECT_EQ(written, UserDataFolder() + "LogFile.txt");
+  EXPECT_TRUE(written.starts_with(folder.File("home") + "/")) << written;
+  EXPECT_EQ(ReadFileToString(written), log.Lines()[0] + "\r\n" + log.Lines()[1] + "\r\n");
 }
 
 }  // namespace
